The MaxSub batch tests in this file only ever compare pairs on a single thread, although a batch promises identical results however many threads share the work. Cover multi-threaded MaxSub batches too, so that a reordered recording or a slightly different matrix cell is noticed.

The helper `maxSubOf` builds a `PreparedList` and calls `compareAllMaxSub` without its last argument, so the call falls back to a default `BatchRun`, whose `workforce.threads` is 1. A test that goes through this helper therefore has no way to ask for more threads. The batch interface promises that matrices and lines are the same to the last bit for any number of threads, and that recorders hear of pairs in order. A fault in how outcomes are handed back from several threads would pass these tests.

I let `maxSubOf` take a `BatchRun` as a trailing parameter that defaults to `{}` and pass it on. Existing calls keep their meaning, because the default equals what `compareAllMaxSub` assumes for itself. A plain thread count would also work, but then the helper would have to build the run, whereas the library type passes straight through. Calling `compareAllMaxSub` directly from the new test would repeat the preparation and the log capture that the helper already does.

The reference is a run with the default single thread over `fourModels()`, which has four models and so six pairs. I repeat it with 3 threads, fewer than the pairs, and with 8, so that some threads probably find nothing to do. For both counts the recorder must hear the same sequence of pairs, and all sixteen cells of `scores`, `rmsd` and `pairs` must match. I use `EXPECT_EQ` for the floats and not `EXPECT_FLOAT_EQ`, since the promise is bit equality and a tolerance of a few units in the last place would hide a small deviation.

For example, `maxSubOf(models, {}, &order)` runs on 1 thread both now and afterwards. With `run.workforce.threads` set to 3, the new call must still record (1, 0) first and (3, 0) last, and cell (3, 0) of `scores` must equal the single-threaded value exactly. If two outcomes were swapped between threads, the pair list or a cell would differ and the test would fail. The captured log is still discarded by the helper, so this test covers the returned batch and the recording order, not the progress text.

@@ -44,10 +44,10 @@
 
 // The captured log ends with the call, so only the returned batch is checked.
 MaxSubBatch maxSubOf(const ChainList& models, const ComparisonParameters& parameters,
-                     PairRecorder* recorder = nullptr) {
+                     PairRecorder* recorder = nullptr, const BatchRun& run = {}) {
     test::CapturedLog captured;
     const PreparedList prepared(models, AtomSelection::Calpha, parameters, captured.report);
-    return compareAllMaxSub(prepared, parameters, recorder, captured.log, captured.report);
+    return compareAllMaxSub(prepared, parameters, recorder, captured.log, captured.report, run);
 }
 
 RmsdBatch rmsdOf(const ChainList& models, const RmsdOptions& options = {}) {
@@ -126,6 +126,28 @@
     EXPECT_EQ(batch.rmsd.at(1, 0), 0.0F);
 }
 
+TEST(MaxSubBatch, IsTheSameWithSeveralThreads) {
+    const ChainList models = fourModels();
+    PairList order;
+    const MaxSubBatch byOne = maxSubOf(models, {}, &order);
+    // Fewer threads than the six pairs, and more.
+    for (const std::size_t threads : {3U, 8U}) {
+        BatchRun run;
+        run.workforce.threads = threads;
+        PairList shared;
+        const MaxSubBatch byMany = maxSubOf(models, {}, &shared, run);
+        EXPECT_EQ(shared.pairs, order.pairs);
+        // Equal to the last bit, so floats are compared without a tolerance.
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(byMany.scores.at(i, j), byOne.scores.at(i, j));
+                EXPECT_EQ(byMany.rmsd.at(i, j), byOne.rmsd.at(i, j));
+                EXPECT_EQ(byMany.pairs.at(i, j), byOne.pairs.at(i, j));
+            }
+        }
+    }
+}
+
 TEST(RmsdBatch, HoldsFitsAndMarksPairsWithoutOne) {
     const Chain chain = test::coil(40, 5);
     // Renumbering from 1000 leaves model 3 with no residue in common with the 40-residue coil;
